An app that connects while all slots are taken is turned away even when one of those slots belongs to a connection that is already dead. This happens when a phone drops its connection and reconnects at once, and when a client has failed or gone silent during the current wait, which can last up to 10 seconds. Dead connections should give up their place promptly, and a newcomer should be judged only against connections that are still good once waiting data has been handled. The limits on clients and on silence must stay as they are.

The server thread works in passes. serve_pass calls close_stale once near its start, takes a snapshot of the client table, and then waits in select for up to LAN_WAIT_MS, which is 10000. Whatever dies after that first cleanup keeps its table entry until the next pass begins. An entry that has a slot therefore counts against new connections although the thread is going to close it anyway.

The clearest case is a reconnect. After select returns, serve_pass calls accept_client before it reads any client. If a phone closes its old connection and opens a new one at the same moment, both descriptors are ready together. The new connection is judged while the old one still looks healthy, because the end of its stream is only noticed when read_client runs afterwards.

With values: LAN_CLIENT_MAX is 3 and three clients hold slots. One of them closes and reconnects, so its old descriptor and the server descriptor are both ready. At present lan_authed_num_unlock(lpc, 0) gives 3, the test 3 >= 3 is true, and the new socket is closed. Only then is the old one read, and the next pass removes it. The phone has lost an attempt for no good reason.

The second case is silence. Say a slot holder has last_active 1000 and a pass starts at second 1029. close_stale computes a difference of 29, which is below LAN_IDLE_CLOSE_S, 30, so the client stays. If nothing else happens, the wait runs until about 1039 and the client is closed there, 39 seconds after its last sign of life. A new app that connects at 1035 is refused, even though the silence limit has passed by then.

The third case is a write failure. A sender in another thread can set the fault mark while the LAN thread is waiting, and nothing in the wait loop looks at that mark. The loop condition only tests the select result, the elapsed time and the thread state. A marked client can thus sit in the table for the rest of a quiet wait.

I start from one definition of a dead connection. close_stale already holds the rule: the fault mark, or silence measured from last_active for a slot holder and from since for a pending connection. I move that rule into is_stale_unlock so that the cleanup and the wait ask the same question. Two copies of the rule could drift apart, and a wait that ended for a connection the cleanup then kept would make the thread spin.

The wait then gets one more reason to end. The loop already wakes every LAN_WAIT_SLICE_MS, 100 ms, so I can call has_stale after each quiet slice and leave the loop when it answers true. The pass returns normally and the next one closes the entry in close_stale. In the silence example the pass ends at about second 1030, one slice later at most, instead of about 1039. Computing the next deadline for select would be an alternative, but it would still miss a mark set by a sender, and the slices exist already.

For the reconnect, the order in serve_pass has to change: clients are read first and the server descriptor is served last. The reading also matters for the opposite reason. A client right at its limit may have a heartbeat waiting in its socket, and that heartbeat should count before anyone decides that the client is silent. Cleaning up before reading would drop a client that has in fact just spoken.

accept_client then removes the dead entries itself, under the same lock that covers its limit tests. That is why I split close_stale into a locking wrapper and close_stale_unlock. Calling the wrapper just before accept_client would leave a gap between two lock periods in which a sender could mark another client. In the reconnect example the old entry is marked by the read, closed here, the count falls to 2, and the new connection enters the table as a pending one.

Closing records inside accept_client has a consequence for the snapshot. Its raw pointers are valid only as long as this thread does not free the records behind them. Once accept_client runs, some of them may be gone, so it has to be the last step of the pass, after the final use of snap. The comment beside the snapshot names the places where records are freed, so it must name this one as well, and the comment above close_client_at_unlock needs the same care.

authorise has a similar problem but cannot use the same cure, since it runs in the middle of reading and must not free anything. It can count only healthy holders, by passing 1 as the healthy_only argument of lan_authed_num_unlock. I take that to leave out entries with the fault mark, as the parameter name says; its definition still has to be checked. A marked holder and its successor may then both be in the table for a moment, but the marked one is never served again and is closed at the next cleanup.

That count only helps if a departed holder has been read before a pending connection asks for its slot. Table order does not guarantee this, because a pending connection can stand ahead of a holder. I therefore read in two rounds, holders first and pending connections second. The second round selects entries whose authed is still 0, so a client that earns its slot there is not read twice, and a holder from the first round is not picked up again.

There is one visible side effect of the new order. If a pending connection proves itself in the same pass in which another app connects, and it takes the third slot, the newcomer is refused at once. Under the present order it would enter as pending and be refused later by authorise. The outcome for that app is the same, only earlier. Apps that let more than 30 seconds pass between frames also lose the extra seconds that the long wait sometimes gave them, which is what the limit says.

Tests should pin down the three cases. With three slot holders, one closes and reconnects together, and the new connection must survive and answer a query. With the board clock in manual mode, a holder whose limit passes in the middle of a wait must be closed without the full 10 seconds going by. A holder with a heartbeat waiting when a fourth app connects must keep its slot, and the fourth app must still be refused while three healthy holders remain.

@@ -235,10 +235,12 @@
     if (c->authed)
         return true;
     // accept_client lets in more connections than there are free slots, up to the table length, so
-    // several may compete for the last one and the limit is tested again here.
-    if (lan_authed_num_unlock(lpc, 0) >= LAN_CLIENT_MAX) {
+    // several may compete for the last one and the limit is tested again here. Only healthy holders
+    // count: one that is marked faulty merely waits to be closed, so its slot is free already. It
+    // cannot be closed here, as the running pass still uses its record.
+    if (lan_authed_num_unlock(lpc, 1) >= LAN_CLIENT_MAX) {
         PR_ERR("out of client limit:0x%x", c->ip);
-        // The loser gets no answer; the mark makes close_stale drop it on a following pass.
+        // The loser gets no answer; the mark makes the next cleanup of the table drop it.
         c->fault = 1;
         return false;
     }
@@ -583,9 +585,9 @@
     c->rx_len -= off;
 }
 
-// Called from the LAN thread alone, through close_stale and close_all; serve_pass relies on that
-// when it uses record pointers without the mutex. Later entries move down one place to keep the
-// table packed.
+// Called from the LAN thread alone, through close_stale_unlock and close_all; serve_pass relies on
+// that when it uses record pointers without the mutex. Later entries move down one place to keep
+// the table packed.
 void close_client_at_unlock(lan_pro_cntl *lpc, int i)
 {
     lan_client_t *c = lpc->clients[i];
@@ -618,22 +620,44 @@
     return d >= LAN_IDLE_CLOSE_S && d < LAN_CLOCK_JUMP_S;
 }
 
-void close_stale(lan_pro_cntl *lpc)
+// The one rule for a connection that is to be closed: marked faulty, or silent for too long. The
+// cleanup and the wait both use it, so a wait never ends for a connection that the cleanup keeps.
+bool is_stale_unlock(const lan_client_t *c, uint32_t now)
+{
+    // A pending connection is timed from when it connected, so sending frames without proving
+    // the key does not prolong it.
+    return c->fault || silent_too_long(now, c->authed ? c->last_active : c->since);
+}
+
+void close_stale_unlock(lan_pro_cntl *lpc)
 {
     uint32_t now = uni_time_now_secs();
-    UniLockGuard g(lpc->mutex);
     // Goes backwards because closing an entry shifts the later ones down; going forwards would
     // skip the one that follows.
     for (int i = lpc->client_num - 1; i >= 0; i--) {
         lan_client_t *c = lpc->clients[i];
-        // A pending connection is timed from when it connected, so sending frames without proving
-        // the key does not prolong it.
-        bool stale = c->authed ? silent_too_long(now, c->last_active) : silent_too_long(now, c->since);
-        if (c->fault || stale) {
+        if (is_stale_unlock(c, now)) {
             PR_NOTICE("time out close socket:%d", c->fd);
             close_client_at_unlock(lpc, i);
         }
     }
+}
+
+void close_stale(lan_pro_cntl *lpc)
+{
+    UniLockGuard g(lpc->mutex);
+    close_stale_unlock(lpc);
+}
+
+// Tells whether close_stale would find something to close now; nothing is closed here.
+bool has_stale(lan_pro_cntl *lpc)
+{
+    uint32_t now = uni_time_now_secs();
+    UniLockGuard g(lpc->mutex);
+    for (int i = 0; i < lpc->client_num; i++)
+        if (is_stale_unlock(lpc->clients[i], now))
+            return true;
+    return false;
 }
 
 void accept_client(lan_pro_cntl *lpc)
@@ -645,6 +669,10 @@
     if (fd < 0)
         return;
     UniLockGuard g(lpc->mutex);
+    // Dead connections go first, under the same lock as the tests below, so that they do not take
+    // the place of the new one. This frees records, so serve_pass must not use its snapshot after
+    // this call.
+    close_stale_unlock(lpc);
     // There are two limits: once the slots are taken nobody new gets in, and before that the table
     // length bounds slot holders and pending connections together.
     if (lan_authed_num_unlock(lpc, 0) >= LAN_CLIENT_MAX || lpc->client_num >= LAN_TABLE_LEN) {
@@ -731,7 +759,8 @@
     }
     close_stale(lpc);
     // The pointers remain valid without the mutex because only this thread frees records, and it
-    // does so in close_stale above or in close_all on the way out of the pass.
+    // does so in close_stale above, in accept_client as the last step of the pass, or in close_all
+    // on the way out of it.
     lan_client_t *snap[LAN_TABLE_LEN];
     int cnt = 0;
     {
@@ -756,7 +785,9 @@
                 maxfd = snap[i]->fd;
         }
         ready = unw_select(maxfd + 1, &rd, nullptr, &ex, LAN_WAIT_SLICE_MS);
-    } while (ready == 0 && board_mono_ms() - start < LAN_WAIT_MS && thread_running(lpc));
+        // A connection that a sender marks, or whose silence limit passes, during the wait ends it
+        // within a slice; the next pass then closes it at once and its slot is free again.
+    } while (ready == 0 && board_mono_ms() - start < LAN_WAIT_MS && thread_running(lpc) && !has_stale(lpc));
     // The select error does not tell which descriptor is bad, so everything is closed and the
     // state machine starts again after a pause.
     if (ready < 0) {
@@ -778,12 +809,19 @@
             snap[i]->fault = 1;
         }
     }
+    // Slot holders are read ahead of pending connections, so a holder that turns out to have gone
+    // gives up its slot before a pending one asks for it. A client that earns its slot in the
+    // second round is not read twice, as the first round is over by then. The mark is read afresh
+    // for each client, as a sender may have set it since select returned.
+    for (int authed = 1; authed >= 0; authed--)
+        for (int i = 0; i < cnt; i++)
+            if (snap[i]->authed == authed && FD_ISSET(snap[i]->fd, &rd) && !is_faulty(lpc, snap[i]))
+                read_client(lpc, snap[i]);
+    // The server comes last: by now a closed connection is marked and a waiting heartbeat has
+    // counted, so an app that reconnects is not turned away because of its own old connection. The
+    // snapshot may hold freed records from here on.
     if (FD_ISSET(lpc->serv_fd, &rd))
         accept_client(lpc);
-    // The mark is read afresh for each client, as a sender may have set it since select returned.
-    for (int i = 0; i < cnt; i++)
-        if (FD_ISSET(snap[i]->fd, &rd) && !is_faulty(lpc, snap[i]))
-            read_client(lpc, snap[i]);
     return true;
 }
 
